The console heartbeat tests cover replies that are wrong or cut short, but say too little about a console that is slow or silent. Please pin down that a late but correct reply keeps the connection, and that the interval runs from the end of a cycle, not from its request. An unanswered request must be given up and followed by one on a new connection, and the heartbeat must settle on one connection once the console answers again. After a bad reply, the tests should also show that the abandoned connection is really closed, because a leak there would go unnoticed.

The heartbeat has a simple contract: it exchanges a header at once, waits one interval after each cycle, keeps the connection while replies are good, and builds a new one otherwise. The data rows of `rebuiltAfterBadReply` exercise this with a reply that is either immediate and good or plainly bad. Time is the missing dimension. A busy console that answers correctly but late, and one that accepts requests without ever answering, are both ordinary conditions in a cafe.

The late reply fits the existing table. The first row uses a default `Faults` and expects no rebuild, so a row with `delayMs` of 300 and a `count` of 1 can sit beside it with the same expectation. The interval in that test is 200 ms, so the reply arrives later than a whole interval after the request. A heartbeat that treated a missed interval as a failure would reconnect, and `ids[0] != ids[1]` would then be true where the row expects false.

The body of that test has a second weakness. It compares connection ids, which prove that a new connection carries the later requests, but say nothing about the old one. Suppose a heartbeat opened a second socket after a bad reply and forgot to close the first. The ids could be 1, 2, 2, and the present checks would accept them. With a check on the peer's open connections, the count would stay at 2 instead of 1, and the test would fail.

I put that check before `heartbeat.stop()`, since the live connection should still count then. It has to be a retrying comparison, because the peer notices a closed socket on its own threads, probably a moment after the next request has arrived. It applies to each row: those that keep the connection expect one open connection just as the rebuilt ones do. For the rows where the peer itself closes, the check adds little, but it does no harm and needs no special case.

The interval needs a test of its own, because the table only looks at connections. I delay the first reply by 500 ms and set the interval to 1000 ms. If the interval ran from the request, the second request would come about 1000 ms after the first. If it runs from the end of the cycle, as `ConsoleHeartbeat` documents, the gap is about 1500 ms. A lower bound of 1400 ms separates the two and leaves 100 ms of slack for timer and clock rounding.

I check only a lower bound there. A loaded machine can make the gap longer but has no reason to shorten it, so an upper bound would only make the test fragile. The timestamps come from the peer's request log, which records when a request was complete, so the delay before the answer falls inside the measured gap. I also compare the two connection ids, because a reconnect in between would mean that the late reply was not accepted.

For the silent console, I considered another row in the table. With the normal idle step of one second, an exchange gives up after ten steps, which is too long a wait for a row, and a shorter step would need either another column or a condition in the shared body. A row would also cover only one missed answer. A separate test can keep the peer silent over several cycles and then let it recover, which is the situation that matters in practice.

That test sets the idle step to 100 ms, so an unanswered exchange ends after about one second. It waits for three requests and expects the first and second, and the second and third, to use different connections. It then waits until one connection is open, which shows that the abandoned ones are gone. The neighbouring `stopWakesBlockedExchange` uses a step of a minute for the opposite reason: there the exchange must still be blocked when `stop()` is called.

Recovery has one race to respect. After `clearFaults()` I read the number of logged requests into `before`, but the request that lands at index `before` might have met the fault just before it was cleared. For this reason I do not compare that one. The request at `before + 1` starts only after the previous exchange has ended, so it gets a proper answer, and the one at `before + 2` must share its connection. Waiting for `before + 3` requests makes both indexes valid.

The remaining work is to declare the two slots next to their relatives, since Qt Test runs slots in declaration order. The changed idle step and interval should not leak into later tests, because the fixture's `cleanup()` restores both, and `init()` clears the faults. The new checks rest on what `ConsoleHeartbeat` and the socket layer document, so I expect the heartbeat itself to need no change. The silent case costs a few seconds of run time, which seems a fair price for covering it.

@@ -80,9 +80,11 @@
     void defaultInterval();
     void firstExchangeAtOnce();
     void repeatsOnOneConnection();
+    void intervalCountsFromReply();
     void rebuiltAfterBadReply_data();
     void rebuiltAfterBadReply();
     void retriesWhileConsoleDown();
+    void givesUpOnSilentConsole();
     void stopWakesBlockedExchange();
     void windowRunsHeartbeatAtConstruction();
     void cancelledExitKeepsHeartbeat();
@@ -166,12 +168,36 @@
     }
 }
 
+// The interval runs from the end of a cycle, not from its request: a late reply
+// puts the next heartbeat off by as much (the peer's clock).
+void TestConsoleHeartbeat::intervalCountsFromReply()
+{
+    Faults late;
+    late.delayMs = 500;
+    late.count = 1;
+    m_peer->setFaults(Service::Management, PortKind::Extern, late);
+    ConsoleHeartbeat::setIntervalForTest(1000);
+    ConsoleHeartbeat heartbeat;
+    heartbeat.start();
+    QVERIFY(m_peer->waitForRequests(2, isHeartbeat, kLoadedWaitMs));
+    heartbeat.stop();
+    const QVector<Request> beats = m_peer->requests(isHeartbeat);
+    const qint64 gap = beats[0].time.msecsTo(beats[1].time);
+    // Counted from the request it would be about 1000 ms.
+    QVERIFY2(gap >= 1400, qPrintable(QStringLiteral("%1 ms between the heartbeats").arg(gap)));
+    QCOMPARE(beats[1].connectionId, beats[0].connectionId);
+}
+
 void TestConsoleHeartbeat::rebuiltAfterBadReply_data()
 {
     QTest::addColumn<Faults>("faults");
     QTest::addColumn<bool>("rebuilt");
     Faults none;
     QTest::newRow("echoed reply keeps the connection") << none << false;
+    Faults late;
+    late.delayMs = 300; // longer than the interval, far below the time-out
+    late.count = 1;
+    QTest::newRow("late reply keeps the connection") << late << false;
     Faults wrongEcho;
     wrongEcho.wrongEcho = true;
     wrongEcho.count = 1;
@@ -204,6 +230,8 @@
     ConsoleHeartbeat heartbeat;
     heartbeat.start();
     QVERIFY(m_peer->waitForRequests(3, isHeartbeat, kLoadedWaitMs));
+    // A connection given up is closed, not left open beside the new one.
+    QTRY_COMPARE_WITH_TIMEOUT(m_peer->openConnections(), 1, kLoadedWaitMs);
     heartbeat.stop();
     const QVector<quint64> ids = connectionIds(m_peer->requests());
     QCOMPARE(ids[0] != ids[1], rebuilt);
@@ -220,6 +248,32 @@
     QVERIFY(m_peer->resumeListening(Service::Management, PortKind::Extern));
     QVERIFY(m_peer->waitForRequests(2, isHeartbeat, kLoadedWaitMs));
     heartbeat.stop();
+}
+
+void TestConsoleHeartbeat::givesUpOnSilentConsole()
+{
+    // Ten idle steps end an unanswered exchange: here after a second.
+    SetSocketIdleStepForTest(100);
+    Faults silent;
+    silent.silent = true;
+    m_peer->setFaults(Service::Management, PortKind::Extern, silent);
+    ConsoleHeartbeat::setIntervalForTest(100);
+    ConsoleHeartbeat heartbeat;
+    heartbeat.start();
+    QVERIFY(m_peer->waitForRequests(3, isHeartbeat, kLoadedWaitMs));
+    const QVector<quint64> unanswered = connectionIds(m_peer->requests());
+    QVERIFY(unanswered[0] != unanswered[1]);
+    QVERIFY(unanswered[1] != unanswered[2]);
+    QTRY_COMPARE_WITH_TIMEOUT(m_peer->openConnections(), 1, kLoadedWaitMs);
+
+    // Once the console answers again, one connection is kept. The first request
+    // after the change may still have met the fault, so the two after it count.
+    m_peer->clearFaults();
+    const int before = m_peer->requests().size();
+    QVERIFY(m_peer->waitForRequests(before + 3, isHeartbeat, kLoadedWaitMs));
+    heartbeat.stop();
+    const QVector<quint64> ids = connectionIds(m_peer->requests());
+    QCOMPARE(ids[before + 2], ids[before + 1]);
 }
 
 void TestConsoleHeartbeat::stopWakesBlockedExchange()
